The CCDF statistics of a long capture should use both cores from start to finish. Today the mean power of a long range is already summed on two cores, but gathering the powers above that mean and sorting them run entirely on the calling thread, although they are heavier work than the sum. On a large capture, whoever waits for the CCDF therefore waits mostly on one busy core. Please spread both steps over two cores when the input is large, keep small inputs on the calling thread, and leave every resulting figure exactly as it is now.

ComputeCcdfStatistics has three costly steps: ComputePowerStatistics for the mean, a loop that collects the powers above that mean, and SortPositiveFloats on the result. The header says of the first step that long ranges are split over two cores. The other two have no such split. The collecting loop runs k from 0 to n on the caller, and each radix pass reads all of keys and fills all of spare in a single loop. For a long capture, the second core is idle for most of the work.

The collecting loop is serial because of one variable. It writes p to out[m] and advances m only when p is greater than mean, so each write position depends on every earlier comparison. Two threads cannot share that counter. They can, however, each have a counter and a separate stretch of the output. The vector is already resized to n before the loop, so there is room for the upper half of the samples to write from its own offset without any additional allocation.

So I move the loop body into CollectAbove, which takes a range and an output pointer and returns how many powers it kept. The lower half writes from the start of above and the upper half from its middle. Afterwards a single memmove brings the upper run down to follow the lower one. Within a range, the write index never exceeds the number of samples already read, so a half cannot write past its own stretch, even though every power is written unconditionally.

A small example shows that the result is the same. Take eight samples with powers 1, 9, 1, 9, 1, 9, 1, 1, whose mean is 4. The present loop leaves 9, 9, 9 at the front and m at 3. In the new form the lower half finds two powers and the upper half finds one, starting at index 4. The memmove copies that one value from index 4 to index 2, and m is 2 + 1 = 3. The front of above again holds 9, 9, 9, in the order in which the samples arrive.

The sort needs more care. At present it counts all four byte histograms in one read, and that works because a histogram over the whole array does not depend on the order of the keys. With two threads I need one histogram for each half, and that does depend on the order: every scatter moves keys between the halves. A histogram per half taken before the first pass would be wrong for the second. Each pass therefore has to count its own byte, half by half, on the keys as they stand at that moment.

This costs less than it might seem. The number of histogram increments is still four per key, one for each byte. What is added is that the keys are read sequentially once per pass for counting, instead of once in total, and sequential reads are the cheapest kind of access here. Below the parallel threshold this is a slight loss, probably small next to the scatter, which writes to up to 256 places in turn. I accept it in order to have one code path instead of a serial sort and a parallel sort side by side.

The alternative I considered is to sort each half separately with the present passes and then merge the two. That keeps the single counting read, but the merge itself is a serial step with a comparison per element that is hard to predict on noise, and it would probably give back much of what the split gains. Splitting the merge from both ends is possible, yet it adds two more loops to get right. Splitting every pass keeps the algorithm as it is.

With two histograms the prefix sum runs over buckets and, within each bucket, over the halves. Suppose 10 keys fall in earlier buckets, and a bucket holds 3 keys from the lower half and 2 from the upper. Today that bucket starts at slot 10 and the next at 15. In the new form the lower half starts at 10, the upper half at 13, and the next bucket still at 15. The halves write to disjoint slots, and equal bytes keep their earlier order, which is what a least-significant-first sort relies on.

There is a trap in calling SplitInTwo directly for both loops of a pass. It falls back to one call over the whole range when it cannot start a thread, and that can happen on one call and not on the next. If the count ran as one and the scatter then ran in two parts, the scatter would start the upper half's keys of each bucket at the next bucket's slots, and keys would overwrite one another. The two calls must agree on the halves regardless of who executes them.

ForEachHalf solves that. It fixes the middle at count / 2 and passes SplitInTwo a job of two items, the halves themselves, with an alignment of 1. If count reaches minParallel, the minimum is 2 and the halves can go to two threads. Otherwise the minimum is 3, which a count of 2 never meets, and the caller runs both halves in turn. The fallback without a thread does the same. In all of these cases half 0 and half 1 cover the same elements.

Exceptions matter too, because one that escapes a helper thread ends the program. The work that can run on the helper therefore must not allocate. The collection writes into the vector that is already sized, and the scatter writes into spare, which is allocated before the passes begin. The histograms become a local array of 2 by 256 counters instead of a vector. I align it to 64 bytes so that the two threads do not increment counters in the same cache line.

The skip for a byte that every key shares has to stay, as it matters for powers in a narrow range. It now compares the sum of both halves' counts for the first key's byte with m. If only one half shares the byte, the sum falls short and the scatter runs, as it should. When the pass is skipped, keys and spare are not swapped, so the next pass reads the right buffer. That is also why the from and to pointers are taken afresh inside the loop.

For thresholds, the collection uses kParallelSamples, 4,194,304 samples, since it reads the same samples as the sum does. The sort gets its own limit of 1,048,576 values. It goes over its input up to four times, and only powers above the mean reach it, so the sample limit would leave many worthwhile sorts on one core. A sort can start up to eight short-lived threads, two per pass, which should be minor at that size. The comment on kParallelSamples has to mention the collection as well.

The plot engine passes whole waveforms to ComputeCcdfStatistics, so it benefits without any change of its own. The tests should pin down equality with a plain sort: SortPositiveFloats against std::sort for sizes just below and at 1,048,576, for an odd size above it, and for values that differ in the low bytes only. For the collection, a capture of 4,500,000 samples is above the limit and splits at 2,250,000. The above vector should match one built by a simple loop, including when all the loud samples lie in the upper half.

@@ -24,6 +24,20 @@
 inline float SamplePower(float i, float q, bool complex) {
     const double di = i, dq = q;
     return static_cast<float>(complex ? di * di + dq * dq : di * di);
+}
+
+// Writes the complex powers above mean of the samples from begin up to, not including, end to out,
+// in sample order, and returns how many there are. out needs room for end - begin values: each
+// power is written unconditionally and kept by advancing, so noise gives no branch to mispredict.
+size_t CollectAbove(const float* I, const float* Q, int64_t begin, int64_t end, double mean,
+                    float* out) {
+    size_t m = 0;
+    for (int64_t k = begin; k < end; ++k) {
+        const float p = SamplePower(I[k], Q[k], true);
+        out[m] = p;
+        m += p > mean;
+    }
+    return m;
 }
 
 void SumsPortable(const float* I, const float* Q, int64_t begin, int64_t end, bool complex,
@@ -118,8 +132,26 @@
     SumsPortable(I, Q, begin, end, complex, s);
 }
 
-// Ranges shorter than this are summed on the calling thread.
+// Sample ranges shorter than this are summed, or searched for powers above the mean, on the
+// calling thread.
 constexpr int64_t kParallelSamples = int64_t{1} << 22;
+
+// Fewer values than this are sorted on the calling thread. The limit is lower than
+// kParallelSamples because a sort goes over its values up to four times.
+constexpr int64_t kParallelSort = int64_t{1} << 20;
+
+// Runs work(half, begin, end) for both halves of [0, count), on two cores when count >=
+// minParallel. The halves are the same whether or not a helper thread can be had, so successive
+// calls with one count agree on which elements belong to which half. work must not throw.
+template <class Work>
+void ForEachHalf(int64_t count, int64_t minParallel, Work&& work) {
+    const int64_t mid = count / 2;
+    // The job is split as two items, the halves; a minimum of 3 keeps both on the caller.
+    SplitInTwo(2, count < minParallel ? 3 : 2, 1, [&](int64_t first, int64_t last) {
+        for (int64_t half = first; half < last; ++half)
+            work(half, half == 0 ? 0 : mid, half == 0 ? mid : count);
+    });
+}
 
 }  // namespace
 
@@ -169,31 +201,41 @@
         return;
     }
     // Positive floats order as their bit patterns do: byte-wise passes, least significant
-    // first, with all four histograms counted in one read. A byte that every key shares (the
-    // exponent of powers in a narrow range) needs no pass.
+    // first, each counting and then scattering the two halves of the keys. A byte that every key
+    // shares (the exponent of powers in a narrow range) needs no scatter.
     std::vector<uint32_t> keys(m), spare(m);
     std::memcpy(keys.data(), values.data(), m * sizeof(float));
-    std::vector<size_t> counts(4 * 256, 0);
-    for (uint32_t k : keys)
-        for (int digit = 0; digit < 4; ++digit)
-            ++counts[static_cast<size_t>(digit) * 256 + ((k >> (8 * digit)) & 255)];
+    const int64_t count = static_cast<int64_t>(m);
     for (int digit = 0; digit < 4; ++digit) {
-        size_t* c = &counts[static_cast<size_t>(digit) * 256];
-        // If the first key's byte count equals m, every key shares that byte, so its pass is
-        // skipped.
-        if (c[(keys[0] >> (8 * digit)) & 255] == m) continue;
+        const int shift = 8 * digit;
+        const uint32_t* from = keys.data();
+        uint32_t* to = spare.data();
+        // One histogram per half. A scatter moves keys between the halves, so every pass counts
+        // its own byte.
+        alignas(64) size_t counts[2][256] = {};
+        ForEachHalf(count, kParallelSort, [&](int64_t half, int64_t b, int64_t e) {
+            size_t* c = counts[half];
+            for (int64_t k = b; k < e; ++k) ++c[(from[k] >> shift) & 255];
+        });
+        // If the counts of the first key's byte add up to m, every key shares that byte, so its
+        // scatter is skipped.
+        const uint32_t byte = (from[0] >> shift) & 255;
+        if (counts[0][byte] + counts[1][byte] == m) continue;
         // An exclusive prefix sum turns the counts into each bucket's first output slot.
         size_t sum = 0;
-        for (int b = 0; b < 256; ++b) {
-            const size_t here = c[b];
-            c[b] = sum;
-            sum += here;
-        }
-        const int shift = 8 * digit;
-        // The scatter is stable, which keeps the order set by earlier passes; the swap leaves the
-        // latest order in keys.
-        for (uint32_t k : keys)
-            spare[c[(k >> shift) & 255]++] = k;
+        for (int b = 0; b < 256; ++b)
+            // Within a bucket, the lower half's slots come before the upper half's.
+            for (size_t* c : counts) {
+                const size_t here = c[b];
+                c[b] = sum;
+                sum += here;
+            }
+        // The halves write disjoint slots, and the scatter is stable, which keeps the order set by
+        // earlier passes; the swap leaves the latest order in keys.
+        ForEachHalf(count, kParallelSort, [&](int64_t half, int64_t b, int64_t e) {
+            size_t* c = counts[half];
+            for (int64_t k = b; k < e; ++k) to[c[(from[k] >> shift) & 255]++] = from[k];
+        });
         keys.swap(spare);
     }
     std::memcpy(values.data(), keys.data(), m * sizeof(float));
@@ -205,15 +247,18 @@
     r.count = n;
     r.power = ComputePowerStatistics(I, Q, 0, n - 1, true);
     const double mean = r.power.meanPower;
-    // Written unconditionally, kept by advancing: no branch to mispredict on noise.
+    // Each half of the samples fills its own half of above from the front; the upper half's
+    // powers then move down to follow the lower half's.
     r.above.resize(static_cast<size_t>(n));
     float* out = r.above.data();
-    size_t m = 0;
-    for (int64_t k = 0; k < n; ++k) {
-        const float p = SamplePower(I[k], Q[k], true);
-        out[m] = p;
-        m += p > mean;
-    }
+    int64_t start[2] = {};
+    size_t found[2] = {};
+    ForEachHalf(n, kParallelSamples, [&](int64_t half, int64_t b, int64_t e) {
+        start[half] = b;
+        found[half] = CollectAbove(I, Q, b, e, mean, out + b);
+    });
+    std::memmove(out + found[0], out + start[1], found[1] * sizeof(float));
+    const size_t m = found[0] + found[1];
     r.above.resize(m);
     r.above.shrink_to_fit();
     SortPositiveFloats(r.above);
